When a status message is wider than the strip, the label cuts it off at its edge with no sign that anything is missing. For a message such as "Saved to " followed by a long path, the part that is lost is the file name, and the reader has to guess that a tooltip holds the rest. A message line that does not fit should be shown with an ellipsis in its middle, so that its beginning and its end stay readable where there is room. The strip must still not widen the window, and the tooltip and the message text that callers get back must remain whole.

The message label is a plain `QLabel` with `Qt::PlainText`, a minimum width of 1 and a horizontal size policy of `QSizePolicy::Ignored`. Those settings do their job, because a long outcome cannot force the window to grow. The price is that `QLabel` has no elision of its own: it draws the whole string and whatever lies past its rectangle is clipped. The comment in the constructor accepts this, and `SetMessage` makes up for it by repeating the text in the tooltip. Nothing on screen tells the user that there is more to read.

Take the message "Saved to /home/user/projects/plant/north/setpoints.xml" in a label that has room for about thirty characters. Today it shows roughly "Saved to /home/user/projects/p", possibly with the last letter sliced through. With the new label it shows something like "Saved to /home/…rth/setpoints.xml", with the exact split depending on the font. A short message such as "Saved to /tmp/a.xml" fits in the same label and looks the same in both cases.

I choose to elide in the middle rather than at the right. The main window's status can be "Saved to " plus a path, and there the end is the most specific part, while the beginning says what happened. `Qt::ElideRight` would add the missing hint but would still lose the file name. `Qt::ElideLeft` would keep the name and lose the verb. The middle is the part that a reader can most easily do without.

The simplest approach would be to compute the elided string and pass it to `setText`. I reject that because the label's text is also the stored message: callers compare `GetMessage` with the full text, and it probably reads straight from the label. It would also need a second copy of the message and a recalculation on every resize. Shortening at paint time avoids both problems. The label keeps the full string, and each paint derives the visible form from the current width and font metrics.

So I add a small `QLabel` subclass, `CMessageLabel`, in the anonymous namespace and override `paintEvent`. The pointer the constructor initialises can take the derived object without any change to its use, since the subclass is still a `QLabel`. It needs no signals, slots or properties, so it carries no `Q_OBJECT`. When the shortened text equals `text()`, the override hands over to `QLabel::paintEvent`, so a message that fits is still drawn by Qt's own code. Only the shortened case goes through `drawItemText`, with the label's alignment, palette, enabled state and foreground role, so that its colour and placement should match.

Line breaks need some care. A plain-text label honours them, and messages composed from templates might contain one. Eliding the whole string as a single line would measure it wrongly and could swallow the break. I therefore split at the newline, elide each line against the available width and join the lines again. A message of two lines where only the second is too wide keeps its first line intact. An empty message splits into one empty line, comes back unchanged and takes the normal `QLabel` path.

At extreme widths there is little to show. The label may shrink to a single pixel, and there `elidedText` may have no room even for the ellipsis, so the strip can look empty. That is no real loss against a sliver of one letter, and the tooltip still holds the full text. The minimum width and size policy stay as they are, so the window's layout is not affected. Two comments do become inaccurate, the one in the constructor and the one in `SetMessage`, because both speak of a cut at the window's edge, so I reword them.

A test should set a long message on a narrow strip and check that `GetMessage` and the label's tooltip still return the full string. For the drawing, it can render the label at a narrow width with two messages that share a long beginning but end in different file names. Those two images should differ now, whereas with plain clipping they are identical. A message that fits should render exactly as an ordinary `QLabel` with the same settings does.

@@ -9,11 +9,15 @@
 #include "connection/widgets/CTrafficWindow.h"
 #include "foundation/CResourceDatabase.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,13 +25,47 @@
 
 const QKeySequence kTrafficKey(Qt::CTRL | Qt::Key_L);
 
+// The message label. A line too wide for it is drawn with an ellipsis in its middle, so that the
+// beginning (what happened) and the end (often a file name) stay readable. Only the drawing is
+// shortened: text() still gives the whole message.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = ShortenedText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, so a line break in the message is kept.
+    QString ShortenedText(int available) const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, available);
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 CStatusStrip::CStatusStrip(QWidget* parent)
-    : QWidget(parent), m_message(new QLabel(this)), m_trafficButton(new QToolButton(this))
+    : QWidget(parent), m_message(new CMessageLabel(this)), m_trafficButton(new QToolButton(this))
 {
     m_message->setTextFormat(Qt::PlainText);
-    // A long outcome is cut at the window's edge rather than widen the window.
+    // A long outcome is shown shortened rather than widen the window.
     m_message->setMinimumWidth(1);
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_trafficButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -57,7 +95,7 @@
 void CStatusStrip::SetMessage(const QString& text)
 {
     m_message->setText(text);
-    // The tooltip repeats the text because the label may be cut at the window's edge.
+    // The tooltip repeats the whole text because the label may show it shortened.
     m_message->setToolTip(text);
 }
 
